On the statistics panel, pressing the button that jumps to the attacker cards does nothing visible once the content already stands there. That press should return to the lifetime figures at the top, sparing the player a long drag. Other callers of the jump must still land on the cards.

The click handler that `Awake` wires to "Button" does one thing: it calls `ButtonHero`, which scrolls the content to the attacker cards. `kHeroOffset` puts their start at 1250. From the figures at 0 the press is useful, but once the content stands at 1250 a further press moves it to the same place. The player hears the click and sees no change, and the way back up is a drag over that whole distance.

I put the return trip in the click handler and leave `ButtonHero` alone. The equipment side of `TipsView` also calls `ButtonHero`, after a chest reward, to open this panel at the cards. If that method switched between two places, a player whose panel was left at the cards would land on the figures instead. The handler belongs to the button alone, so the new behaviour stays there.

The handler could compare the position with `kHeroOffset`, but `ScrollContent` never scrolls past its ends, so in a tall viewport the jump may probably stop short of 1250 and that comparison would never match. Instead I read `anchoredPosition.y` before the jump, call `ButtonHero`, and go to the top only if the value is unchanged. The same target should give the same float each time, so exact equality is suitable. Setting the position directly is fine with `ScrollContent`, whose next drag goes on from wherever a panel has put the content. I change only `y`, and a missing content object is still tolerated.

Starting at 0, the first press gives 1250 both today and afterwards. The second press gives 1250 today and 0 with the new handler. From 1800, among the later cards, the first press still goes to 1250 and only the next one goes to 0. A test should press the button twice from the top and expect the cards, then 0, and should call `ButtonHero` twice directly and expect the cards both times.

@@ -33,6 +33,9 @@
 // Where the attacker cards begin in the scrolled content.
 constexpr float kHeroOffset = 1250;
 
+// Where the lifetime figures begin: the top of the scrolled content.
+constexpr float kFiguresOffset = 0;
+
 // Dereferences the config unchecked, so callers test GameConfig::Instance first.
 const TextConfig& Texts() { return GameConfig::Instance->m_TextConfig; }
 
@@ -54,7 +57,19 @@
     if (!view) return;
     m_Content = view->Find("Scroll View/Viewport/Content");
     SetTextAt(view, "Popup/Headline/Text", PanelText(TextType::ButtonStatistics));
-    ToolsManager::OnClickAddListener(view->Find("Button"), [this] { ButtonHero(); }, AudioClipType::ButtonClick);
+    // A press that finds the content at the cards already goes back to the figures. That is decided
+    // here and not in ButtonHero, because its other callers always want the cards. Comparing the
+    // position before and after also holds when the scroll area ends before kHeroOffset.
+    ToolsManager::OnClickAddListener(
+        view->Find("Button"),
+        [this] {
+            wf::GameObject* content = m_Content.Get();
+            const float before = content ? content->Transform().anchoredPosition.y : kFiguresOffset;
+            ButtonHero();
+            if (content && content->Transform().anchoredPosition.y == before)
+                content->Transform().anchoredPosition.y = kFiguresOffset;
+        },
+        AudioClipType::ButtonClick);
 }
 
 void StatisticsView::Update() {
